The program started after an export gets only the fixed parameters from the settings. It cannot be told which file was just written, although every export produces a new numbered name, so it has to search the export folder itself.

Let users write %file%, %number% and %dir% in the parameters, in any letter case. They stand for the latest export's output file, its number and the export folder. Paths with blanks must arrive as one argument. If %file% or %number% is used and the latest export left no file, warn and start nothing. Other parameters work as before.

StartExportProgram takes the program and its parameters from the settings, splits the parameters with QProcess::splitCommand and passes the result to setArguments unchanged. Whatever was typed into the settings is what the program receives at every start. WriteOutput, on the other hand, builds a new output name for each export from the counter and the current time. The two never meet, so the started program cannot learn from its arguments which file it is meant to process.

The need follows from how these functions are used: the configured program is meant to run after a list export, and the natural thing for it to process is the file that export wrote. Today it has to look through the folder and guess the newest file. That guess can go wrong when older exports are still lying there, or when two exports follow each other closely.

StartExportProgram receives a TExportSettings and nothing else, and its signature has to stay as it is for its callers. The output name goes back to the caller of the export through outFile, so it is not available at the start. The smallest bridge is a record private to this file, LastOutput, which WriteOutput fills with the file and its number once both the output and the counter file are saved. It sits beside ExportCounter in spirit, since that is already run-wide state raised at the same point.

I considered finding the file from the counter instead, by taking the number before the stored one and searching the folder for a name that begins with it. That needs no state, but it is less certain. If several workstations share the export folder, another one may raise the counter between our export and our start, and we would then pass on a foreign file. A counter that starts again at 0 could also make two files match. Remembering what this run wrote avoids both problems.

The parameters need a way to say where the name belongs, because some programs want it after a switch and others want it alone. I use three marks: %file%, %number% and %dir%. Always appending the file name would be simpler, but it would change the arguments of every existing setup. With marks, parameters that contain none of them are split and passed exactly as before. The one difference is that someone who already has one of these three texts in the parameters now gets it replaced, which I accept as the meaning of the feature.

The order of splitting and filling matters. The output name contains the date and the time, with a blank between them, and the export folder may contain blanks too. If the marks were filled in first, splitCommand would cut the path apart at those blanks. So I split first and then fill each argument, which keeps a path in one piece whether or not the user puts quotes around the mark.

Take the parameters -i %file% with a counter of 12 and an export at 14:07:09. Under the present lines the program gets the two arguments -i and %file%, the second one literally. Under the new lines it still gets two arguments, but the second is the full path of something like 12_05.03.24 14_07_09.txt in the export folder, where the date part depends on the system's format. Filling before splitting would have given three arguments, the last of them 14_07_09.txt.

A second example is --no=%Number% after the same export. Today that text reaches the program unchanged. With the new lines it becomes --no=12, because the marks are compared without regard to case and may stand inside a longer argument. The value is 12 and not 13, since WriteOutput stores the local counter that went into the file name, while ExportCounter is already raised to 13 at that point.

FillRunArgument makes one pass over the argument and copies every character that does not begin a mark. I prefer this to three successive replacements, because a replacement would also look at text that was just inserted. A folder whose name happens to contain %number% would then be altered by the later step. In a single pass an inserted value is never examined again, and an argument such as 50% or %TEMP% goes through as typed.

The failure case needs care. If an export fails and the program is started anyway, the previous file must not be passed on as though it were new, because an accounting import might then book it twice. WriteOutput therefore clears LastOutput at its beginning and sets it only at its end. A failed save of the output or of the counter file leaves it empty. ExportDocument builds its lines in memory and goes to WriteOutput, so that one reset should be enough for it.

ExportList can give up much earlier, for instance when the list file cannot be opened, and then WriteOutput is never reached. It needs a reset of its own, and I place that before the list file is opened so that every early return is covered. The reset is repeated harmlessly when the run gets as far as WriteOutput. Neither reset touches outFile or the returned value, so an export itself behaves as it does now.

When a parameter contains %file% or %number%, I also check that the file is still on disk, because the accounting program may well move or delete what it has imported. If it is gone, or if nothing has been exported in this run, StartExportProgram shows a warning that names the program and returns false. Starting with an empty argument would be worse, as the program might read that as a request for its default. %dir% needs no export, so it works at any time. The warning has a new message key with a Russian default. The other languages show that default until their files have the key.

Upper and lower case in paths is a smaller point. ResolveCase is already applied to the program path, and the same is sensible for what we pass on, since the folder may be typed in a different case than it has on disk. I resolve the output file right after it is saved, and the folder when the marks are built. The folder keeps its final slash, so %dir%count.dat forms a proper path.

Tests should pin down several things. A small script that records its arguments can show that -i %file% gives exactly two arguments after ExportDocument, that the second is the outFile just written, and that %NUMBER% gives the number at the front of its name. Parameters without marks should arrive as they do today. After an ExportList that fails for want of a list file, %file% should lead to a false result, while %dir% should still start the program. Deleting the output before the start should also give false.

@@ -5,7 +5,7 @@
  * document already in memory. Both collect their lines in a TExportText and finish in WriteOutput,
  * which names the file from the stored counter and then raises it. ExportFigures rounds the
  * figures so that an operation's lines add up to its whole. StartExportProgram is a separate step
- * that neither export calls.
+ * that neither export calls; it can hand the program the file that the latest export wrote.
  */
 #include "ex_eostep.h"
 
@@ -143,11 +143,65 @@
     dlgprocessor dp;
 };
 
+// What the latest export of this run wrote, for the parameters of the configured program. Emptied when an
+// export begins, so that after a failed one no older file is handed on as if it were new.
+struct TLastOutput {
+    QString file;       // as it is spelled on disk; empty when there is none
+    int32_t number = 0; // the number its name begins with
+};
+TLastOutput LastOutput;
+
+// A mark that can be typed in the program's parameters, and the text that takes its place.
+struct TRunMark {
+    QString mark;
+    QString value;
+    bool ofOutput; // tells of the output file, so it has no value without one
+};
+
+// %file% is the output file of the latest export, %number% its number, %dir% the export folder with its
+// slash, so that %dir%count.dat is a path.
+std::vector<TRunMark> RunMarks(const TExportSettings &settings)
+{
+    return {{QStringLiteral("%file%"), LastOutput.file, true},
+            {QStringLiteral("%number%"), QString::number(LastOutput.number), true},
+            {QStringLiteral("%dir%"), WithSlash(ResolveCase(settings.dir)), false}};
+}
+
+// Fills in the marks of one argument, in any letter case; other percent signs stay as typed. False, with the
+// argument left alone, when it asks for the output file or its number and there is no such file.
+bool FillRunArgument(QString &arg, const std::vector<TRunMark> &marks)
+{
+    // Looked up on disk, as the program may have taken the file away at an earlier start.
+    const bool written = QFileInfo(LastOutput.file).isFile();
+    QString filled;
+    qsizetype pos = 0;
+    // One pass from left to right: a value put in is not searched for marks again, whatever the
+    // folder is called.
+    while (pos < arg.size()) {
+        const TRunMark *found = nullptr;
+        for (const TRunMark &m : marks)
+            if (QStringView(arg).mid(pos).startsWith(m.mark, Qt::CaseInsensitive))
+                found = &m;
+        if (!found) {
+            filled += arg.at(pos);
+            ++pos;
+            continue;
+        }
+        if (found->ofOutput && !written)
+            return false;
+        filled += found->value;
+        pos += found->mark.size();
+    }
+    arg = filled;
+    return true;
+}
+
 // Writes the output file and, after it, the raised counter; when the counter cannot be written the output
 // goes again, so that a failed export never leaves a file behind.
 bool WriteOutput(const TExportSettings &settings, const TExportText &text, const QDateTime &now,
                  QString &outFile)
 {
+    LastOutput = {};
     // The folder comes first, because both the output and the counter file lie in it.
     if (!MakeExportFolder(settings))
         return false;
@@ -163,6 +217,8 @@
     }
     // Raised in memory only after both files are on disk, so a failed export uses up no number.
     ExportCounter = counter + 1;
+    // The number in the file's name, not the raised one.
+    LastOutput = {ResolveCase(outFile), counter};
     return true;
 }
 
@@ -188,7 +244,8 @@
         RegIni->ReadString(Sec, QStringLiteral("expostepindir"), QStringLiteral("C:\\KORVANTI\\ExData"))));
     s.run = LocalPath(RegIni->ReadString(Sec, QStringLiteral("expostepinrun"),
                                          QStringLiteral("C:\\Program Files\\test\\test.bat")));
-    // Empty parameters start nothing: a program is run only once someone has set it up.
+    // Empty parameters start nothing: a program is run only once someone has set it up. The marks
+    // %file%, %number% and %dir% stay in the text here; StartExportProgram fills them in.
     s.runParam = RegIni->ReadString(Sec, QStringLiteral("expostepinrunparam"), QString());
     // Only handed on to the caller: StartExportProgram goes by the program and its parameters and
     // does not look at this flag.
@@ -377,6 +434,8 @@
 bool ExportList(const TExportSettings &settings, const QDateTime &now, QString &outFile,
                 const std::function<void(int32_t row)> &selectRow)
 {
+    // Here as well as in WriteOutput, which a run that stops earlier never reaches.
+    LastOutput = {};
     const QString listFile = ExportListFileName(settings);
     // Held open until the output has been written; each way out after this point has to pass
     // ReleaseStream.
@@ -493,12 +552,22 @@
         ShowWarning(SubstStr(MsgEostep("TEO16", u"Программа не найдена: %s"), program));
         return false;
     }
+    // Splits at blanks but keeps quoted text together: -f "a b" becomes the two arguments -f and a
+    // b. The marks are filled in only afterwards, because an output file has a blank in its name
+    // and must stay one argument.
+    QStringList arguments = QProcess::splitCommand(params);
+    const std::vector<TRunMark> marks = RunMarks(settings);
+    for (QString &argument : arguments)
+        if (!FillRunArgument(argument, marks)) {
+            // Not started with an empty argument: the program could take that for something else.
+            ShowWarning(SubstStr(
+                MsgEostep("TEO_NOFILE", u"Нет файла последнего экспорта для программы: %s"), program));
+            return false;
+        }
     // The program path is taken whole and no shell sees the parameters; the program gets none of our streams.
     QProcess process;
     process.setProgram(ResolveCase(program));
-    // Splits at blanks but keeps quoted text together: -f "a b" becomes the two arguments -f and a
-    // b.
-    process.setArguments(QProcess::splitCommand(params));
+    process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
